The HUD checks cover little of how status panels close up when somebody is missing. The 800 x 600 check draws the party only with slot 1 empty, so the third place is never measured there. The hidden-panel check looks at the frame rectangles of the first and fourth slots alone. A panel or enemy line that lands in the wrong place could therefore slip through. We want placement pinned for every non-empty set of the first three party slots and of the three enemies, with the third place also covered at 800 x 600. Existing checks must stay.

The party panels and the enemy lines follow the same idea: whoever is present takes the next free place, counted from the left or from the top. The program states the distances in three small functions, PartyBarX, PartyFrameX and EnemyLineY, which take the number of the present member or enemy. The file imports the length, fade and name plate functions from battle_view, but none of these three, so the positions themselves have no direct check here.

The 800 x 600 test shows the gap well. It sets partyIds[1] to 0 before drawing, so only two panels exist, and its last checks read hp[1], the second bar. The left edge of 229 becomes 286 and the right edge of 314 becomes 392. Nothing in that test reaches the third place, although a display that scales coordinates has one more product to truncate there.

The test with the clock at 90 has a similar hole. It says that the frames' rectangles are set all the same while the panels are hidden, but then it compares only ButtonRect(11).left with 3 and ButtonRect(14).left with -1. The fixture starts with three members, so buttons 12 and 13 have rectangles at that moment too. A mistake that leaves those two unset until the fade begins passes that check.

The main need is breadth. With three slots there are seven non-empty sets, and the interesting ones are those where a later slot moves forward. The parties {1, 2} and {2} are the sharpest, because slot 0 is empty and every panel stands somewhere other than its slot number suggests. The same holds for the enemies, where index 0 may be empty while index 1 or 2 is alive.

I consider a plain loop over the seven sets inside one TEST_F. Its weakness is the rectangle of an absent slot. If a slot is present in one round and absent in the next, the -1 I expect depends on the program clearing an old rectangle during a battle, which is a different promise from the one I want to check. Resetting main_ and calling StartBattle in each round avoids that, but it mixes set-up into the body.

A value-parameterised fixture solves this more cleanly. HudPackingTest derives from BattleViewTest and takes an int whose bit i stands for slot i or enemy i. googletest then builds a fresh fixture for each value, so every set starts from the state that StartBattle leaves. A failing set also appears under its own test name, which makes the mask easy to read. The range runs from 1 up to but not including 8, which gives exactly the seven sets.

For the party I give the three slots different hit points: 100, 90 and 80 of 100. With BarLength and a full length of 85 these give 85, 76 and 68 pixels. Without that difference, two panels that swap their values would look the same, since the fixture gives all combatants 100. The right edge of each bar then shows both the place and the owner in a single comparison.

Take the mask 6, which means slots 1 and 2. The new test expects two bars. Slot 1 has its frame at 3 and its bar from 70 to 146, and slot 2 has its frame at 163 and its bar from 229 to 297. Button 11 must read -1 on the left and 0 on the right. The lines I have now around the clock and the 800 x 600 display never set up such a party, so they say nothing about it.

The test also checks that the frame image stands at the button's rectangle and that three numbers stand 25 pixels right of each bar's left edge, at 396, 414 and 432. The portrait with source left edge 131 belongs to slot 2. Slot 2 is the last member in each set that contains it, so the portrait must stand 67 pixels left of the last bar. In a set without slot 2, that source must not occur at all.

For the enemies, the line and the frame follow different rules. The line closes up, while the frame belongs to button 31 plus the enemy's index. I place the three frames at distinct rectangles and name the enemies E0, E1 and E2. For each line I then check the bar 10 pixels above the line's y, the plate from 21 to 7 pixels above it, and the name 25 pixels above it at x 59. With the mask 4, enemy 2 alone takes the line at 28, while its frame stays at the top edge 70.

In the 800 x 600 test I keep the two-member checks and then set slot 1 back to 5, the id that the fixture gives it. A second Hud call now draws three panels. The frame lefts 3, 163 and 323 multiply to 3.75, 203.75 and 403.75 and truncate to 3, 203 and 403. The third bar runs from 485 to 591, because 473 times 1.25 is 591.25. I leave out the right edges of the frames there, since the bars already cover the scaling of a right edge.

The pure functions get a short table test of their own. It pins 70, 229 and 388 for the bars, 3, 163 and 323 for the frames, and 28, 55 and 82 for the enemy lines. This matters because the other tests use the functions to compute what they expect. If somebody changed a distance in PartyBarX, the drawing and the expectation would move together, and only literal numbers would reveal it. The bar step of 159 and the frame step of 160 differ by one, which is easy to confuse.

I leave two cases out on purpose. The fourth slot is the companion, and whether its panel depends on more than partyIds still has to be checked, so I make no claim about it. The empty set is also not covered, because a battle without any party or enemy is probably never drawn in the fight phase. Both would ask about other rules than the order of places.

No existing check changes its meaning or goes away, and the program itself stays as it is. The added cost is fourteen more battle starts, two for each of the seven masks. The fixture already starts one for each test, so this fits the way the suite works. INSTANTIATE_TEST_SUITE_P and WithParamInterface come from googletest, which the fixture header already brings in, so no new include is needed.

@@ -5,8 +5,11 @@
 namespace {
 
 using battle_view::BarLength;
+using battle_view::EnemyLineY;
 using battle_view::EnemyPlateButton;
 using battle_view::GaugeLength;
+using battle_view::PartyBarX;
+using battle_view::PartyFrameX;
 using battle_view::PartyPanelFade;
 
 // Tests find a bar among the recorded draws by its source rectangle and texture 18. This works for
@@ -57,6 +60,18 @@
   EXPECT_EQ(GaugeLength(5, 0, 70), 0);
 }
 
+// The tests of the drawn panels compute their places with these functions, so the numbers
+// themselves are pinned here.
+TEST(BattleHudLayout, PlacesByNumber) {
+  // Place, bar x, frame x, enemy line y.
+  const int cases[][4] = {{0, 70, 3, 28}, {1, 229, 163, 55}, {2, 388, 323, 82}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartyBarX(c[0]), c[1]) << c[0];
+    EXPECT_EQ(PartyFrameX(c[0]), c[2]) << c[0];
+    EXPECT_EQ(EnemyLineY(c[0]), c[3]) << c[0];
+  }
+}
+
 TEST(BattleHudLayout, NamePlateByEnemyId) {
   // Each pair is an enemy id and its button. Ids 0, 30 and 99 share button 34 with 17 and 49.
   const int cases[][2] = {{17, 34}, {20, 73}, {22, 70}, {25, 77}, {29, 77}, {31, 52}, {48, 69},
@@ -75,6 +90,8 @@
   EXPECT_TRUE(Drawn(Kind::kFill).empty());
   // The frames' rectangles are set all the same.
   EXPECT_EQ(ButtonRect(11).left, 3);
+  EXPECT_EQ(ButtonRect(12).left, 163);
+  EXPECT_EQ(ButtonRect(13).left, 323);
   // Button 11 + slot holds the frame of a party slot, and a left edge of -1 marks a slot without a
   // panel.
   EXPECT_EQ(ButtonRect(14).left, -1);
@@ -127,6 +144,59 @@
   EXPECT_EQ(numbers, 3);
 }
 
+// Bit i of the parameter stands for party slot i in one test and for enemy i in the other, so 1 to
+// 7 are all the sets of three but the empty one. Each set runs on a battle of its own, so no
+// rectangle is left over from another set.
+class HudPackingTest : public BattleViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Present(int i) const { return ((GetParam() >> i) & 1) != 0; }
+};
+INSTANTIATE_TEST_SUITE_P(EverySet, HudPackingTest, ::testing::Range(1, 8));
+
+TEST_P(HudPackingTest, PartyPanelsFillThePlacesInSlotOrder) {
+  BATTLE_BLOCK& b = gd().battle;
+  size_t members = 0;
+  for (int s = 0; s < 3; ++s) {
+    b.hp[s] = 100 - 10 * s;  // a bar's length tells whose it is
+    if (Present(s)) {
+      ++members;
+    } else {
+      gd().partyIds[s] = 0;
+    }
+  }
+  Hud();
+  const auto hp = ImagesFrom(kHpSource, 18);
+  ASSERT_EQ(hp.size(), members);
+  int place = 0;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const RECT frame = ButtonRect(11 + s);
+    if (!Present(s)) {
+      EXPECT_EQ(frame.left, -1);
+      EXPECT_EQ(frame.right, 0);
+      continue;
+    }
+    const int barX = PartyBarX(place);
+    EXPECT_EQ(frame.left, PartyFrameX(place));
+    EXPECT_EQ(frame.right, PartyFrameX(place) + 155);
+    EXPECT_NE(ImageAt(frame), nullptr);
+    EXPECT_EQ(hp[place].dst.left, barX);
+    EXPECT_EQ(hp[place].dst.right, barX + BarLength(b.hp[s], 85, 100));
+    int numbers = 0;
+    for (const Draw& d : Drawn(Kind::kText)) {
+      if (d.x == barX + 25 && (d.y == 396 || d.y == 414 || d.y == 432)) ++numbers;
+    }
+    EXPECT_EQ(numbers, 3);
+    ++place;
+  }
+  // Slot 2 is the last member of each set that has it, so its portrait stands by the last bars.
+  const auto portrait = ImagesFrom(RECT{131, 325, 192, 398}, 18);
+  ASSERT_EQ(portrait.size(), Present(2) ? 1u : 0u);
+  if (Present(2)) {
+    EXPECT_EQ(portrait[0].dst.left, PartyBarX(place - 1) - 67);
+  }
+}
+
 TEST_F(BattleViewTest, PanelsScaleWithTheDisplay) {
   main_.reset();
   StartBattle(1);  // 800 x 600
@@ -139,6 +209,17 @@
   // 286.25 loses its fraction, as does 392.5 for the right edge below.
   EXPECT_EQ(hp[1].dst.left, 286);       // 229 * 1.25
   EXPECT_EQ(hp[1].dst.right, 392);      // 314 * 1.25
+
+  // With slot 1 back, slot 2 moves on to the third place.
+  gd().partyIds[1] = 5;
+  Hud();
+  EXPECT_EQ(ButtonRect(11).left, 3);    // 3 * 1.25, truncated
+  EXPECT_EQ(ButtonRect(12).left, 203);
+  EXPECT_EQ(ButtonRect(13).left, 403);  // 323 * 1.25, truncated
+  const auto three = ImagesFrom(kHpSource, 18);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].dst.left, 485);    // 388 * 1.25
+  EXPECT_EQ(three[2].dst.right, 591);   // 473 * 1.25, truncated
 }
 
 TEST_F(BattleViewTest, BarLengthsFollowValuesAndGauges) {
@@ -164,6 +245,34 @@
   ASSERT_EQ(enemyGauge.size(), 1u);
   EXPECT_EQ(enemyGauge[0].dst.right, 112);
   EXPECT_FALSE(enemyGauge[0].blend);
+}
+
+TEST_P(HudPackingTest, EnemyLinesCloseUpInIndexOrder) {
+  const uint16_t ids[3] = {17, 31, 49};
+  const char* const names[3] = {"E0", "E1", "E2"};
+  size_t enemies = 0;
+  for (int i = 0; i < 3; ++i) {
+    gd().battle.enemyIds[i] = Present(i) ? ids[i] : uint16_t{0};
+    SetRecordText(gd().characters[ids[i]].name, names[i]);
+    gd().layouts[kBattleLayout].buttons[31 + i].screenRect = RECT{0, 10 + 30 * i, 130, 30 + 30 * i};
+    if (Present(i)) ++enemies;
+  }
+  Hud();
+  const auto hp = ImagesFrom(kEnemyHpSource, 18);
+  ASSERT_EQ(hp.size(), enemies);
+  int line = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!Present(i)) continue;
+    SCOPED_TRACE(i);
+    const int y = EnemyLineY(line);
+    EXPECT_EQ(hp[line].dst.top, y - 10);
+    EXPECT_NE(ImageAt(RECT{7, y - 21, 55, y - 7}), nullptr) << "the name plate";
+    EXPECT_NE(ImageAt(ButtonRect(31 + i)), nullptr) << "the frame stays with the index";
+    bool named = false;
+    for (const Draw& d : Drawn(Kind::kText)) named |= d.text == names[i] && d.x == 59 && d.y == y - 25;
+    EXPECT_TRUE(named);
+    ++line;
+  }
 }
 
 TEST_F(BattleViewTest, EnemyLinesArePackedWhileFramesKeepTheirPlaces) {
